The store outage test shows that listing and pinging give up in time while the database hangs, but it asks little of the store's other calls. Page reads, counts, a player's entries, archive reads and, above all, adding an entry could block far past their timeout unnoticed. The test also has no entry in its store, so it cannot tell whether stored data survives the outage, or whether an add that timed out and is sent again ends up listed twice. Please cover those calls during the hang, and check the stored entries and their count after the restart.

The store test opens a store with 500 ms for connecting and 500 ms for a statement, checks that the `plimo` list is empty, and then freezes the database. During the freeze it joins a group of callers, requires each of their times to be under 1500 ms, and does the same for one `fPing`. After the thaw it retries the ping, restarts the server and retries `fList("plimo")` until it comes back empty. Every answer it compares is therefore about an empty mode.

That leaves two gaps. The first is breadth: the joined callers probably all ask for the list, and the ping has a connection of its own by the interface's contract. A page read, a count, a read by name, an archive read and an add could each reach the database by a path that misses the deadline. `SStoreTimeouts` promises the bound for one call of any kind, so the test should sample more kinds than it does.

The second gap is what the outage does to data. An empty list after the restart shows that a connection exists again, but it would look the same if entries had been lost. The add is the most interesting case, because a client that times out does not know whether its entry was stored. The natural reaction is to send it again, and the store's contract says that an archive already held is not stored a second time.

I put an entry named `before` with score 200 into `yoiko` ahead of the freeze, and prepare one named `during` with score 100. They live in `yoiko` rather than `plimo` so that the existing expectations of an empty `plimo` list stay exactly as strict as they are. The first add must return a result, which also gives me the replay key that the archive read needs later.

For the hang itself I use a small table of names and callables, run one after another while the database is frozen. Each must throw `CGameError` and end in under 1500 ms, the same margin the neighbouring checks use for a 500 ms timeout. The name goes into the failure text, because a bare failure inside a loop would not say which call was slow. Five separate blocks would repeat the timing code for no gain.

I run these calls in sequence rather than on more threads. Contention for connections is already the subject of the joined callers, and mixing it in here would blur which call is at fault. The ping check stays after them, so it now also shows that the health path is still prompt after a longer run of failed calls. The cost should be roughly half a second per call, which is acceptable for a test that restarts a database.

Take an `fAdd` that ignores its deadline as an example. Under the present lines nobody calls `fAdd` in this test, so it passes. Under the new lines, an add that gives up only after 4000 ms still throws `CGameError`, but `EXPECT_LT` compares roughly 4000 with 1500 and fails with the text "fAdd waited far past its 500 ms". An add that returned normally would fail the `EXPECT_THROW` instead.

The add needs care after the thaw. Its statement may be waiting in a socket buffer, so the database could still run it once its processes continue, or it could be dropped. I must not assert either outcome. The restart settles the matter, since it cuts every connection, so I send `during` again only afterwards and ignore the value that `fAdd` returns. If the first attempt was stored, the second finds the archive held; if not, the second stores it.

Both outcomes lead to the same visible state, and that is what I pin down: `fList("yoiko")` has two entries, `before` first with its 200 points and `during` second with its 100, and `fCount("yoiko")` is 2. A store that kept both attempts would list three entries and fail the size check. The count deserves its own check, because the interface keeps it beside the table, so it could drift from the rows.

Each call after the restart may meet a pooled connection that the restart cut, even when the call before it succeeded on another one. So they all need the patience that the two existing loops have. Instead of writing that loop five times, I move it into `fSucceedsAgain`, which keeps the 40 attempts and the 100 ms pause after each `CGameError`, and returns whether the call ever got through. Both existing loops then use it too.

Moving the loops must not weaken them. The ping after the thaw keeps its final `EXPECT_NO_THROW`, and the helper's result is now checked as well. The restart loop today repeats both on an exception and on a list that is not empty, and accepts any later empty list. With the helper, the first list that arrives has to be empty, which is slightly stricter. That is sound, since nothing in this test stores anything under `plimo`.

The two new entries need the same fields as the one the server test stores as `other` with 99999 points: mode, name, score, a fixed date, an archive that is never played and a 64-character hash. I build all three through one helper, `fUncheckedEntry`, with the hash digit as a parameter, because the archive's hash is what makes entries distinct. The server test's entry keeps its mode, name, score, date, archive text and its hash of `e`, so what the server lists afterwards is the same.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gamelib/FileSystem.h"
 #include "server/IRankingStore.h"
@@ -53,6 +56,33 @@
   return answer;
 }
 
+// An entry to put into a store directly, past the server's checks; the hash
+// digit tells its archive from the others'.
+SNewRankingEntry fUncheckedEntry(const std::string& mode, const std::string& name, int score, char hashDigit) {
+  SNewRankingEntry entry;
+  entry.mode = mode;
+  entry.name = name;
+  entry.score = score;
+  entry.date = "2024/05/06 07:08:09";
+  entry.archive = "not checked here";
+  entry.archiveHash = std::string(64, hashDigit);
+  return entry;
+}
+
+// Repeats a store call until it ends without a CGameError (or 40 attempts
+// failed); whether it did.
+bool fSucceedsAgain(const std::function<void()>& call) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    try {
+      call();
+      return true;
+    } catch (const CGameError&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  return false;
+}
+
 class RankingStoreOutageTest : public HeadlessTest {};
 
 TEST_F(RankingStoreOutageTest, StoreCallsEndWithinTheirTimeoutWhileTheDatabaseHangsAndReconnectAfterARestart) {
@@ -62,6 +92,10 @@
   timeouts.statement = std::chrono::milliseconds(500);
   const auto store = fOpenRankingStore(location, timeouts);
   EXPECT_TRUE(store->fList("plimo").empty());
+  const SNewRankingEntry before = fUncheckedEntry("yoiko", "before", 200, 'a');
+  const SNewRankingEntry during = fUncheckedEntry("yoiko", "during", 100, 'b');
+  const std::optional<SAddedEntry> kept = store->fAdd(before);
+  ASSERT_TRUE(kept);
   {
     CFrozenDatabase frozen;
     // Each call ends by its own timeout, also one waiting for another's
@@ -77,30 +111,39 @@
     }
     for (std::thread& caller : callers) caller.join();
     for (const double ms : took) EXPECT_LT(ms, 1500) << "a store call waited far past its 500 ms";
+    // So do other reads, and an add.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"fRows", [&] { store->fRows("yoiko", ERankingSort::Score, 0, 10); }},
+        {"fCount", [&] { store->fCount("yoiko"); }},
+        {"fByName", [&] { store->fByName("yoiko", "before", 10); }},
+        {"fArchive", [&] { store->fArchive("yoiko", kept->replayKey); }},
+        {"fAdd", [&] { store->fAdd(during); }}};
+    for (const auto& [name, call] : calls) {
+      const Clock::time_point asked = Clock::now();
+      EXPECT_THROW(call(), CGameError) << name;
+      EXPECT_LT(fMsSince(asked), 1500) << name << " waited far past its 500 ms";
+    }
     const Clock::time_point start = Clock::now();
     EXPECT_THROW(store->fPing(), CGameError);
     EXPECT_LT(fMsSince(start), 1500);
   }
   // Thawed: the next call connects again by itself.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    try {
-      store->fPing();
-      break;
-    } catch (const CGameError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  EXPECT_TRUE(fSucceedsAgain([&] { store->fPing(); })) << "no answer after the database thawed";
   EXPECT_NO_THROW(store->fPing());
   CThrowawayPostgres::fInstance().fRestart();
-  bool reconnected = false;
-  for (int attempt = 0; attempt < 40 && !reconnected; ++attempt) {
-    try {
-      reconnected = store->fList("plimo").empty();
-    } catch (const CGameError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  EXPECT_TRUE(reconnected) << "no new connection after the database restarted";
+  bool empty = false;
+  EXPECT_TRUE(fSucceedsAgain([&] { empty = store->fList("plimo").empty(); }))
+      << "no new connection after the database restarted";
+  EXPECT_TRUE(empty);
+  // The add that timed out may have been stored at the thaw or not: sent
+  // again, its entry is listed once either way, beside the one from before.
+  EXPECT_TRUE(fSucceedsAgain([&] { store->fAdd(during); }));
+  std::vector<SRankingEntry> listed;
+  EXPECT_TRUE(fSucceedsAgain([&] { listed = store->fList("yoiko"); }));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "before");
+  EXPECT_EQ(listed[1].name, "during");
+  EXPECT_TRUE(fSucceedsAgain([&] { EXPECT_EQ(store->fCount("yoiko"), 2); }));
 }
 
 // The program's event thread never waits on the database: while it hangs,
@@ -166,14 +209,7 @@
   // An entry another server process stored shows within a second.
   {
     const auto other = fOpenRankingStore(location);
-    SNewRankingEntry entry;
-    entry.mode = "plimo";
-    entry.name = "other";
-    entry.score = 99999;
-    entry.date = "2024/05/06 07:08:09";
-    entry.archive = "not checked here";
-    entry.archiveHash = std::string(64, 'e');
-    ASSERT_TRUE(other->fAdd(entry));
+    ASSERT_TRUE(other->fAdd(fUncheckedEntry("plimo", "other", 99999, 'e')));
   }
   const Clock::time_point stored = Clock::now();
   while (fTimedExchange(port, list).fBody().rfind("other?99999?", 0) != 0 && fMsSince(stored) < 5000) {
